An xfs volume formatted with ASCII case-insensitive names is reported as case-sensitive today, so "Photo" and "photo" look like two files although the volume treats them as one. Report such a volume as case-insensitive when the folder can be opened for reading.

isCaseSensitive is currently the negation of two checks: namesAreCaseInsensitive(format), and folderIsCasefolded, which tests FS_CASEFOLD_FL in the folder's own flags. Neither covers an xfs volume formatted with case-insensitive names. The type is plain "xfs" whichever way the volume is formatted, so the rule by type probably answers false, and xfs records this choice for the whole volume, most likely without setting FS_CASEFOLD_FL on folders. The result reaches the rest of the program through RealFileSystem::volumeInfo, so a wrong value there can mislead any code that compares names.

The needed fact is already within reach. supportsCloning issues kXfsGetGeometryV1 and tests one bit of geometry.flags, and the same field carries XFS_FSOP_GEOM_FLAGS_DIRV2CI, 0x1000. I prefer reading that bit to adding "xfs" to the case-insensitive types, which would misreport ordinary xfs volumes. Creating two names to see whether they collide is also out, because the analysis writes nothing. Since two callers now need the geometry, I move the ioctl into one helper that takes the flag to test. It also checks the descriptor and the type, so the xfs request number is not sent to another file system.

With geometry.flags at 0x1000, the present lines give isCaseSensitive true, assuming the other two checks are false, and supportsCloning false. The new lines give isCaseSensitive false and leave supportsCloning false. With 0x101000 both bits are set, so the volume is case-insensitive and able to clone. With 0x100000 it stays case-sensitive and able to clone, as now.

A negative descriptor or a failed ioctl makes the helper return false, so an unreadable folder on such a volume still counts as case-sensitive. The btrfs and bcachefs answers for cloning do not go through the helper. VolumeIdentity::match does not compare case sensitivity, so a recorded profile should still match its drive. A test needs a real xfs image formatted both ways, and should pin down isCaseSensitive and supportsCloning for each.

@@ -69,6 +69,7 @@
 // also changes the request the kernel sees.
 constexpr unsigned long kXfsGetGeometryV1 = _IOR('X', 100, XfsGeometryV1);
 constexpr std::uint32_t kXfsReflinkFlag = 0x100000;  // XFS_FSOP_GEOM_FLAGS_REFLINK
+constexpr std::uint32_t kXfsAsciiCaseFlag = 0x1000;  // XFS_FSOP_GEOM_FLAGS_DIRV2CI
 
 // libblkid's cache is shared state without its own lock.
 std::mutex blkidMutex;
@@ -186,17 +187,21 @@
     return ::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
+// Whether the xfs volume holding the folder was formatted with the feature behind `flag`; false on
+// any other type, without a descriptor, or when the ioctl fails.
+bool xfsHasFeature(int folderFd, std::string_view type, std::uint32_t flag) {
+    if (type != "xfs" || folderFd < 0) return false;
+    XfsGeometryV1 geometry{};
+    return ::ioctl(folderFd, kXfsGetGeometryV1, &geometry) == 0 && (geometry.flags & flag) != 0;
+}
+
 // Reads a flag, never tries a clone: analysis writes nothing, and a probe clone would
 // need a scratch file on the user's volume.
 bool supportsCloning(int folderFd, std::string_view type) {
     // btrfs and bcachefs count as able to clone without asking. xfs counts only when its geometry
     // carries the reflink flag, and without a descriptor it counts as unable.
     if (type == "btrfs" || type == "bcachefs") return true;
-    if (type == "xfs" && folderFd >= 0) {
-        XfsGeometryV1 geometry{};
-        return ::ioctl(folderFd, kXfsGetGeometryV1, &geometry) == 0 && (geometry.flags & kXfsReflinkFlag) != 0;
-    }
-    return false;
+    return xfsHasFeature(folderFd, type, kXfsReflinkFlag);
 }
 
 std::optional<dev_t> blockDeviceOf(const MountEntry* mount) {
@@ -395,8 +400,11 @@
     // libblkid's TYPE of the source device names the real format, e.g. "exfat"; when it has none,
     // "fuseblk" stays and counts as case-sensitive.
     if (type == "fuseblk" && isBlockDeviceSource(mount)) format = blkidTag(mount->source, "TYPE").value_or(format);
+    // xfs sets case-insensitive names for the whole volume when it is formatted, so its geometry is
+    // asked besides the folder's own flag.
     identity.isCaseSensitive =
-        !(volume_rules::namesAreCaseInsensitive(format) || folderIsCasefolded(folderFd.get()));
+        !(volume_rules::namesAreCaseInsensitive(format) || folderIsCasefolded(folderFd.get()) ||
+          xfsHasFeature(folderFd.get(), type, kXfsAsciiCaseFlag));
     // The raw type is passed, so a FUSE mount never counts as able to clone.
     identity.supportsCloning = supportsCloning(folderFd.get(), type);
     identity.supportsHighPrecisionTimestamps = volume_rules::keepsSubSecondTimestamps(type);
